The keyring tests check that a token never lands in plain text under the home folder, but they do so only where no Secret Service is available, for one of the two tokens stored there, and only as UTF-8. A readable copy left beside a working keyring would pass unnoticed. We want every test that stores a value to fail if that value lies readable under the home folder, as UTF-8 or UTF-16, and to name the file. Please also cover replacing a token at a later start, deleting one token beside another, and several quick writes to one key.

SecretServiceStore promises one item per key in the desktop's Secret Service and never a plaintext copy anywhere. The second half of that promise is the one that hurts when it breaks, because nobody notices a token in a stray file. I want the tests to hold the store to it wherever a value is stored, not at one spot.

Today the promise rests on homeHolds, which walks the files under home() and returns true as soon as one of them contains the given bytes. The unavailable test calls it for "refresh-secret-7". That test covers the cases without a Secret Service. With a working keyring the store takes a different path, and a readable copy made there deserves the same check.

Even in unavailable the check is narrower than it looks. The steps store two values, "refresh-secret-7" under refresh_token and later "access-secret-7" under access_token, yet the final QVERIFY looks for the first one. If a fallback wrote a file containing access-secret-7, homeHolds("refresh-secret-7") would return false for that file and the test would pass.

The encoding is a second gap. homeHolds takes a QByteArray and searches for exactly those bytes, and the caller passes a plain literal. A QString written through QDataStream ends up as UTF-16, where every ASCII letter has a zero byte beside it. For "refresh-secret-7" that is 32 bytes instead of 16, and the 16-byte pattern does not occur in them. Such a file is perfectly readable to anyone who opens it, but the present search answers false.

The simplest remedy would be another assertion at the end of each test. I do not like it, because each test would have to repeat its own values, and the next test someone writes would forget to. The information already passes through one function: run receives every step, and a value to store always arrives as a step of the form set:key=value. So run can remember the values itself, and cleanup, which Qt Test calls after each test function and each data row, can do the search.

I take the value with section(u'=', 1), which keeps everything after the first equals sign, so a value that itself contains one would be remembered whole. The recording happens before the process starts. A run that times out or exits with an error therefore still has its values checked, which is useful, since an abnormal end is a likely moment for something to be left behind.

The search then has to take several texts and say more than yes or no. I replace homeHolds with readableCopies, which builds a pattern for each text in UTF-8, UTF-16LE and UTF-16BE through QStringEncoder, and returns the relative paths of the files that contain any of them. Both byte orders matter: QDataStream writes big-endian by default, while a memory dump of a QString on common machines is little-endian. QStringEncoder writes no byte order mark unless asked, so the patterns match in the middle of a file.

In cleanup the order needs care. QVERIFY2 returns from the function on failure, so the search result is taken first, then m_stored is cleared and m_folder is reset, and the assertion comes last. A failing check then leaves neither old values nor an old folder to the next test. I use QVERIFY2 with the joined paths as the message, because a bare isEmpty() check would say that something was found, but not where.

With the new lines, the unavailable test ends with m_stored holding "refresh-secret-7" and "access-secret-7". If .config/fallback.ini contained access-secret-7, readableCopies would return that path and cleanup would fail with "readable copies in .config/fallback.ini". The QVERIFY at the end of unavailable becomes redundant, since its value is among those that cleanup searches for in both data rows. I leave a comment in its place so that a reader knows where the check is made.

A check that normally finds nothing needs proof that it can find something. I therefore plant a copy of a secret in a hidden folder under home(), one data row per encoding, and expect readableCopies to return exactly that one relative path, and an empty list for a different secret. The planted value never goes through run, so it is not in m_stored, and cleanup does not trip over it.

With a real keyring, the check relies on the daemon storing its items encrypted. That is how gnome-keyring treats a keyring with a non-empty password, and the test setup probably supplies one; that still has to be checked. If the password were ever emptied, the daemon could keep readable items, and these tests would rightly complain.

The check is worth more when more kinds of writing pass through it, so I add three cases that also pin down what the keyring keeps. The first stores refresh-1 in one run and refresh-2 in the next, expects a count of 1 for refresh_token, and reads refresh-2 at a third start. A store that added an item instead of replacing the earlier one would show a count of 2. The second stores both tokens, deletes access_token in a later run, and expects counts of 0 and 1. At the next start access_token reads as none and refresh_token is still refresh-1.

The third case writes to one key without waiting: first-value, second-value, a delete, then third-value, with a get after each. The store's header says that a write changes the cache at once and reaches the keyring in order, one at a time per key, with a single waiting value. So each get must show the latest state straight away, and after settling there must be one item, holding third-value at the next start. I load the key first, as the application is meant to at start, so that the reads do not depend on an unloaded cache.

I leave two things alone. Files that cannot be opened are still skipped, as they are now, because a socket under the home folder is not a copy of anything. The search also stays inside home(), which is where a settings file or a fallback store would land. The expected output lines of unavailable remain exactly as they are, and beyond the new cases the one visible difference is that a test which stores a value can now also fail in cleanup.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,12 +42,19 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_folder;
+    // Every value the helper was told to store in this test; cleanup() looks for copies.
+    QStringList m_stored;
 
     QString home() const { return m_folder->filePath(u"home"_s); }
 
     // The helper's output lines; the keyring's files stay in this test's home between runs.
     QStringList run(Bus bus, const QStringList& steps)
     {
+        for (const QString& step : steps) {
+            if (step.startsWith(u"set:"_s))
+                m_stored.append(step.section(u'=', 1));
+        }
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // So that qtkeychain takes the Secret Service, as on a desktop without a wallet of its own.
         for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID",
@@ -92,16 +100,35 @@
         return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // Whether any file under the home folder holds the text.
-    bool homeHolds(const QByteArray& text) const
-    {
+    // The files under the home folder, by their path in it, that hold any of the texts: as
+    // UTF-8, or as UTF-16 in either byte order (a data stream writes a QString that way).
+    QStringList readableCopies(const QStringList& texts) const
+    {
+        QList<QByteArray> patterns;
+        for (const QStringConverter::Encoding encoding :
+             {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            QStringEncoder encoder(encoding);
+            for (const QString& text : texts) {
+                const QByteArray pattern = encoder.encode(text);
+                patterns.append(pattern);
+            }
+        }
+
+        QStringList copies;
         QDirIterator files(home(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
-                return true;
-        }
-        return false;
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = file.readAll();
+            for (const QByteArray& pattern : patterns) {
+                if (content.contains(pattern)) {
+                    copies.append(QDir(home()).relativeFilePath(file.fileName()));
+                    break;
+                }
+            }
+        }
+        return copies;
     }
 
 private slots:
@@ -124,7 +151,15 @@
         config.write(bareBus);
     }
 
-    void cleanup() { m_folder.reset(); }
+    // Whatever the test did, with a keyring or without: no value it stored lies readable
+    // under its home folder.
+    void cleanup()
+    {
+        const QStringList copies = readableCopies(m_stored);
+        m_stored.clear();
+        m_folder.reset();
+        QVERIFY2(copies.isEmpty(), qPrintable(u"readable copies in "_s + copies.join(u", "_s)));
+    }
 
     // A second value replaces the first in the one item; a delete leaves none.
     void setReplaceDelete()
@@ -153,6 +188,71 @@
                               u"other none"_s}));
     }
 
+    // A value stored at a later start replaces the earlier one in the one item.
+    void replaceAtALaterStart()
+    {
+        QCOMPARE(run(Bus::withKeyring, {u"set:refresh_token=refresh-1"_s, u"settle"_s}), QStringList{u"settled"_s});
+        QCOMPARE(run(Bus::withKeyring, {u"set:refresh_token=refresh-2"_s, u"settle"_s, u"count:refresh_token"_s}),
+                 (QStringList{u"settled"_s, u"count refresh_token=1"_s}));
+        QCOMPARE(run(Bus::withKeyring, {u"load:refresh_token"_s, u"get:refresh_token"_s}),
+                 (QStringList{u"loaded"_s, u"refresh_token=refresh-2"_s}));
+    }
+
+    // Deleting one key leaves the other's item, also for the next start.
+    void deleteOneOfTwo()
+    {
+        QCOMPARE(run(Bus::withKeyring, {u"set:access_token=access-1"_s, u"set:refresh_token=refresh-1"_s,
+                                        u"settle"_s}),
+                 QStringList{u"settled"_s});
+        QCOMPARE(run(Bus::withKeyring, {u"delete:access_token"_s, u"settle"_s, u"count:access_token"_s,
+                                        u"count:refresh_token"_s}),
+                 (QStringList{u"settled"_s, u"count access_token=0"_s, u"count refresh_token=1"_s}));
+        QCOMPARE(run(Bus::withKeyring, {u"load:access_token,refresh_token"_s, u"get:access_token"_s,
+                                        u"get:refresh_token"_s}),
+                 (QStringList{u"loaded"_s, u"access_token none"_s, u"refresh_token=refresh-1"_s}));
+    }
+
+    // Writes that do not wait for each other: every read sees the latest one at once, and
+    // the keyring ends with the last.
+    void writesInARow()
+    {
+        QCOMPARE(run(Bus::withKeyring, {u"load:access_token"_s,
+                                        u"set:access_token=first-value"_s, u"get:access_token"_s,
+                                        u"set:access_token=second-value"_s, u"get:access_token"_s,
+                                        u"delete:access_token"_s, u"get:access_token"_s,
+                                        u"set:access_token=third-value"_s, u"get:access_token"_s,
+                                        u"settle"_s, u"count:access_token"_s}),
+                 (QStringList{u"loaded"_s, u"access_token=first-value"_s, u"access_token=second-value"_s,
+                              u"access_token none"_s, u"access_token=third-value"_s, u"settled"_s,
+                              u"count access_token=1"_s}));
+        QCOMPARE(run(Bus::withKeyring, {u"load:access_token"_s, u"get:access_token"_s}),
+                 (QStringList{u"loaded"_s, u"access_token=third-value"_s}));
+    }
+
+    // The search that cleanup() relies on does see a copy, in a hidden folder too.
+    void plantedCopyIsSeen_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("UTF-8") << int(QStringConverter::Utf8);
+        QTest::newRow("UTF-16LE") << int(QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16BE") << int(QStringConverter::Utf16BE);
+    }
+    void plantedCopyIsSeen()
+    {
+        QFETCH(int, encoding);
+        const QString secret = u"planted-secret-7"_s;
+        QStringEncoder encoder{QStringConverter::Encoding(encoding)};
+        const QByteArray copy = encoder.encode(secret);
+        QVERIFY(QDir(home()).mkpath(u".config/planted"_s));
+        QFile file(home() + u"/.config/planted/copy"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("token=");
+        file.write(copy);
+        file.close();
+        QCOMPARE(readableCopies({secret}), QStringList{u".config/planted/copy"_s});
+        QCOMPARE(readableCopies({u"other-secret-7"_s}), QStringList());
+    }
+
     // Without a Secret Service the token stays in memory only and nothing under the home
     // folder holds it.
     void unavailable_data()
@@ -168,10 +268,10 @@
                                                  u"get:refresh_token"_s, u"settle"_s,
                                                  u"set:access_token=access-secret-7"_s, u"settle"_s});
         // Nothing was ever kept, so the failed read says nothing; the refused write says it once.
+        // That neither token lies under the home folder is checked in cleanup().
         QCOMPARE(lines, (QStringList{u"loaded"_s, u"refresh_token=refresh-secret-7"_s,
                                      u"failed: "_s + SecretServiceStore::writeFailure(), u"settled"_s,
                                      u"settled"_s}));
-        QVERIFY(!homeHolds("refresh-secret-7"));
     }
 
     // A keyring that held a sign-in and no longer answers loses it: that is said at start.
